The listing tests are fragile where they compare a listing with its archive. Expected names and contents live in two separate arrays that nothing checks against the number of entries, so a forgotten string means a read past the end. A row with no content after its length is sliced at a meaningless position. The heading is compared only as one joined string, and the demo listing's start and length columns go unchecked.

Keep each expected name beside its content, report malformed rows clearly, check those columns for the demo data too, and cover an archive whose entries come in a less convenient order.

The main listing test describes one archive in three places: the add() calls, the names array and the contents array. The loop runs over entries.size(), which comes from the archive reader, and indexes both arrays with the same i. Nothing compares the length of either array with the number of entries, and only a comment asks that the three change together.

The failure is easy to construct. If someone adds a fourteenth entry and forgets the arrays, the row count check still passes, because the listing and the reader both see fourteen entries. The loop then evaluates names[13] on an array of thirteen, which is undefined behaviour rather than a test failure. In the other direction, surplus expected strings at the end are never looked at.

I therefore pair the name and the content in a small struct, Expected, and keep them in one vector. expect_listing asserts that the listing has exactly one row more than the table before it indexes anything. A missing or surplus table row then stops the comparison with two numbers in the message. The add() calls remain a separate sequence, so the comment above the test still asks for the two to change together, but a mismatch in count is now a defined failure.

I considered folding the entry data into the table as well, so that one line would both add an entry and state its row. That would remove the last duplication, but some entries carry comments about their bytes, and one needs its record damaged after packing. The table would need optional fields for the few unusual entries. Pairing only the expected output leaves the construction of the archive readable as it stands.

The second weakness is in rows_of. It reads three words and then takes tellg() plus 2 as the start of the content. That only works if something follows the length. When the length is the last thing on the line, extracting it reaches the end of the stream, and tellg() returns -1. Cast to std::size_t and increased by 2, that becomes 1.

For the line "a.mis  40  12", the present code computes at as 1 and stores ".mis  40  12" as the content. The column check then reports 1 against the column of the earlier lines, which says nothing about the content being absent. If the broken line is the first one, it sets content_column to 1 and sound lines after it are blamed. An empty line is worse: line.substr(1) throws std::out_of_range, because the line has no characters.

In the new code I keep the result of tellg() as a signed std::streamoff and test it before slicing. A negative value, a start at or beyond line.size(), or anything but two spaces before the content leads to an ADD_FAILURE that prints the line. The row is still pushed, with an empty content, so the number of rows stays right and the later rows remain matched to their entries. A sound line such as "a.mis  40  12  mission" still gives 15 and the content "mission".

The two-space check also catches a narrower slip. With "a.mis  40  12 mission", which has a single space, the present code starts at 15 and yields "ission". The new code says that the content does not stand two spaces after the length, which is the actual fault. The existing comment already describes that separator, so this checks a rule the parser relies on anyway.

The content_column out parameter goes away at the same time. Both callers declare a variable, pass it in and never use the result, and rows_of overwrites it with npos before reading anything. It becomes a local variable, so the alignment check between lines works as before and the callers lose a line that suggested a meaning it does not have.

The heading check concatenates four fields and compares the result with "NAMESTARTLENGTHCONTENT". A heading of "NAMES  TART  LENGTH  CONTENT" gives the same string and passes. Comparing each field with its own word costs three more lines and removes that blind spot. The correct heading satisfies both forms.

I put the heading, start and length comparisons into checked_rows, because the demo test needs them as well. Today that test splits the listing and compares the names, but not the numbers in the start and length columns. The demo archive is the larger realistic input, so it is a good place to check them. checked_rows returns the rows with the heading still in front, so the demo loop keeps its i + 1 indexing. If the count is wrong, checked_rows records a failure and returns before it indexes, and the ASSERT in the demo test then stops that test.

The new case concerns order. In the existing archive the damaged record comes last, SKIN.PCX precedes the model that uses it, and the upper-case name precedes the lower-case one. A listing that stopped at a damaged record, or that resolved textures only among earlier entries, would pass. The new archive puts RANGE.BIN first, then PART.3DO, then skin.pcx, then SKIN.PCX. The archive's lookup takes the first name that is equal under ASCII case folding, so the model should find skin.pcx, and the second copy should carry the remark about being hidden. I give the first copy the 4x2 picture, a size the existing case already uses as a texture, and the hidden copy the 1x1 one, so the two rows cannot be confused.

Damaging a record now happens in two tests, so the offsets move into spoil_range. For index 12 it computes 36 + 20 * 12 = 276 and overwrites bytes 292 and 293, as the present lines do. For index 0 it starts at 36 and overwrites bytes 52 and 53. I pass the index rather than searching for the name, because the directory stores names masked and a search would tie the test to more of the format. Both archives are small, so a length with its low two bytes set to 0xFF should reach past the end of either.

The expected texts in the new case are all strings that the main test already pins for the same kinds of entry; only their order and the letter case of the names on the two picture rows differ. I avoid guessing wordings for situations the tests do not yet fix, such as a hidden entry that is not an image. The thirteen existing rows keep their exact names and contents, and the checks on exit status and standard error stay in the main test and are repeated in the new one.

@@ -47,21 +47,28 @@
 
 // Splits the listing into its columns: three words, then the content after
 // the two spaces that end the length column.
-std::vector<Row> rows_of(const std::string& listing, std::size_t& content_column) {
+std::vector<Row> rows_of(const std::string& listing) {
     std::vector<Row> rows;
     std::istringstream lines(listing);
     std::string line;
     // npos means that no line has been measured yet. The first line, the heading, then sets the
     // column that the later lines must share.
-    content_column = std::string::npos;
+    std::size_t content_column = std::string::npos;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         Row row;
         words >> row.name >> row.start >> row.length;
         // After three words tellg() stands just past the length, and two more characters reach the
         // content. In "a.mis  40  12  mission" the length ends at 13, so the content starts at 15.
-        // This relies on names printed without spaces and on some text after the length.
-        const std::size_t at = static_cast<std::size_t>(words.tellg()) + 2;
+        // This relies on names printed without spaces. tellg() gives -1 when the line ends with the
+        // length or before it; such a line is reported and keeps its place as a row without content.
+        const std::streamoff end = words.tellg();
+        const std::size_t at = static_cast<std::size_t>(end) + 2;
+        if (end < 0 || at >= line.size() || line.compare(at - 2, 2, "  ") != 0) {
+            ADD_FAILURE() << "no content two spaces after the length: " << line;
+            rows.push_back(row);
+            continue;
+        }
         row.content = line.substr(at);
         if (content_column == std::string::npos) content_column = at;
         EXPECT_EQ(at, content_column) << "columns out of line: " << line;
@@ -70,9 +77,51 @@
     return rows;
 }
 
+// The name and the content that the listing must print for one entry.
+struct Expected {
+    std::string name, content;
+};
+
+// Gives the entry at `index` a length far past the end of the file. The records start at byte 36
+// and take 20 bytes each, and the length stands at byte 16 of its record.
+void spoil_range(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t record = 36 + 20 * index;
+    bytes[record + 16] = 0xFF;
+    bytes[record + 17] = 0xFF;
+}
+
+// Splits the listing and checks what holds for any archive: the heading, and the start and length
+// of each entry. The heading stays in the result, so entry i is row i + 1.
+std::vector<Row> checked_rows(const std::string& listing, const std::vector<ArchiveEntry>& entries) {
+    const auto rows = rows_of(listing);
+    EXPECT_EQ(rows.size(), entries.size() + 1);
+    if (rows.size() != entries.size() + 1) return rows;
+    EXPECT_EQ(rows[0].name, "NAME");
+    EXPECT_EQ(rows[0].start, "START");
+    EXPECT_EQ(rows[0].length, "LENGTH");
+    EXPECT_EQ(rows[0].content, "CONTENT");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Row& row = rows[i + 1];
+        EXPECT_EQ(row.start, std::to_string(entries[i].data_start)) << row.name;
+        EXPECT_EQ(row.length, std::to_string(entries[i].length)) << row.name;
+    }
+    return rows;
+}
+
+// Compares the whole listing with the archive's entries and with one expected row for each.
+void expect_listing(const std::string& listing, const std::vector<ArchiveEntry>& entries,
+                    const std::vector<Expected>& expected) {
+    const auto rows = checked_rows(listing, entries);
+    // This has to be an ASSERT, because the loop reads rows[i + 1].
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].name, expected[i].name);
+        EXPECT_EQ(rows[i + 1].content, expected[i].content) << expected[i].name;
+    }
+}
+
 // Packs good and damaged entries into one archive and compares each listed row with it. The order
-// of the add() calls is the order of the names and contents arrays below, so the three must change
-// together.
+// of the add() calls is the order of the rows in the table below, so the two must change together.
 TEST(ResList, ShowsEveryEntryWithItsContentOrItsError) {
     TempDir dir;
     ArchiveWriter w;
@@ -97,12 +146,8 @@
     w.add("\x1b[2J", "");
     w.add("RANGE.BIN", "abc");
     std::vector<std::uint8_t> bytes = w.bytes();
-    // The records start at byte 36 and take 20 bytes each. RANGE.BIN is the thirteenth entry,
-    // index 12, so its record starts at 276 and the bytes changed are 292 and 293. An entry added
-    // before it must raise the 12.
-    const std::size_t range_record = 36 + 20 * 12;
-    bytes[range_record + 16] = 0xFF;  // a length far past the end of the file
-    bytes[range_record + 17] = 0xFF;
+    // RANGE.BIN is the thirteenth entry. An entry added before it must raise the 12.
+    spoil_range(bytes, 12);
     const std::string path = dir.write("data.res", bytes);
 
     const auto run = run_res({"list", "data.res"}, dir.path());
@@ -116,38 +161,50 @@
     // length.
     auto archive = ResourceArchive::open(path);
     const auto entries = archive->entries().value();
-    const char* const names[] = {"TERRAIN.PCX", "BROKEN.PCX", "SKIN.PCX", "BAD.PCX", "PART.3DO", "LOST.3DO",
-                                 "a.mis", "b.MIS", "notes.txt", "skin.pcx", "\\xff\\xfe", "\\x1b[2J", "RANGE.BIN"};
     // The kind follows the data for images, as TERRAIN.PCX holds LZP1. The counts also cover
     // singular and plural, "1 face" against "3 vertices".
-    const char* const contents[] = {
-        "LZP1 image, 3x2",
-        "LZP1 image, error: truncated LZP1 stream",
-        "PCX image, 4x2",
-        "PCX image, error: expected an indexed PCX texture",
-        "3DO1 model, 1 material, 3 vertices, 1 face",
-        "3DO1 model, error: GONE.PCX is missing from the archive",
-        "mission, 1 rule",
-        "mission, error: missing trigger data begin marker",
-        "other",
-        "PCX image, 1x1 (hidden by an earlier entry of the same name)",
-        "other (name is not UTF-8: never found by name)",
-        "other",
-        "error: invalid archive entry range",
+    const std::vector<Expected> expected = {
+        {"TERRAIN.PCX", "LZP1 image, 3x2"},
+        {"BROKEN.PCX", "LZP1 image, error: truncated LZP1 stream"},
+        {"SKIN.PCX", "PCX image, 4x2"},
+        {"BAD.PCX", "PCX image, error: expected an indexed PCX texture"},
+        {"PART.3DO", "3DO1 model, 1 material, 3 vertices, 1 face"},
+        {"LOST.3DO", "3DO1 model, error: GONE.PCX is missing from the archive"},
+        {"a.mis", "mission, 1 rule"},
+        {"b.MIS", "mission, error: missing trigger data begin marker"},
+        {"notes.txt", "other"},
+        {"skin.pcx", "PCX image, 1x1 (hidden by an earlier entry of the same name)"},
+        {"\\xff\\xfe", "other (name is not UTF-8: never found by name)"},
+        {"\\x1b[2J", "other"},
+        {"RANGE.BIN", "error: invalid archive entry range"},
     };
-    std::size_t content_column = 0;
-    const auto rows = rows_of(run.out, content_column);
-    // One row more than the entries, for the heading. This has to be an ASSERT, because the loop
-    // reads rows[i + 1].
-    ASSERT_EQ(rows.size(), entries.size() + 1);
-    EXPECT_EQ(rows[0].name + rows[0].start + rows[0].length + rows[0].content, "NAMESTARTLENGTHCONTENT");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Row& row = rows[i + 1];
-        EXPECT_EQ(row.name, names[i]);
-        EXPECT_EQ(row.start, std::to_string(entries[i].data_start)) << names[i];
-        EXPECT_EQ(row.length, std::to_string(entries[i].length)) << names[i];
-        EXPECT_EQ(row.content, contents[i]) << names[i];
-    }
+    expect_listing(run.out, entries, expected);
+}
+
+// The damaged record comes first, the model before its texture, and the lower-case name before the
+// upper-case one: the rows after the damage are still right, and the later name is the hidden one.
+TEST(ResList, ReadsEntriesInAnyOrder) {
+    TempDir dir;
+    ArchiveWriter w;
+    w.add("RANGE.BIN", "abc");
+    w.add("PART.3DO", encode_3do(one_triangle("SKIN.PCX")));
+    w.add("skin.pcx", encode_pcx(picture(4, 2)));
+    w.add("SKIN.PCX", encode_pcx(picture(1, 1)));
+    std::vector<std::uint8_t> bytes = w.bytes();
+    spoil_range(bytes, 0);
+    const std::string path = dir.write("data.res", bytes);
+
+    const auto run = run_res({"list", "data.res"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto archive = ResourceArchive::open(path);
+    const std::vector<Expected> expected = {
+        {"RANGE.BIN", "error: invalid archive entry range"},
+        {"PART.3DO", "3DO1 model, 1 material, 3 vertices, 1 face"},
+        {"skin.pcx", "PCX image, 4x2"},
+        {"SKIN.PCX", "PCX image, 1x1 (hidden by an earlier entry of the same name)"},
+    };
+    expect_listing(run.out, archive->entries().value(), expected);
 }
 
 TEST(ResList, DemoDataReadsCleanly) {
@@ -155,8 +212,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto archive = ResourceArchive::open(VH_DEMO_ARCHIVE);
     const auto entries = archive->entries().value();
-    std::size_t content_column = 0;
-    const auto rows = rows_of(run.out, content_column);
+    const auto rows = checked_rows(run.out, entries);
     ASSERT_EQ(rows.size(), entries.size() + 1);
     std::size_t models = 0, missions = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
